`GetId` takes the driver's "#__UniqueID__" answer only when it is a 64-bit integer. A driver that reports the id as a 32-bit integer (`VT_UI4` or `VT_I4`) leaves the bag with the unknown id 0, although the answer holds a usable number. Please accept these 32-bit answers too, read as unsigned, so that such bags can be told apart by id. 64-bit ids must keep their values.

`GetId` obtains "#__UniqueID__" through `GetCachedValue` and then tests the type of the answer. Only `VT_UI8` and `VT_I8` pass that test, and only then does `compare_exchange_strong` put a value into `m_uniqueId`. An answer of type `VT_UI4` or `VT_I4` is read successfully, fails the type test and is cleared. `m_uniqueId` stays 0, which this code treats as not yet known, so the block is entered again on the next call and rejects the same kind of answer again.

Simply adding the two types to the condition would not be safe, because the store reads `value.ullVal`. A 32-bit VARIANT defines only its 32-bit field, and nothing guarantees that the upper half of the union is zero. The width therefore has to be chosen together with the type. I put that choice in a small helper beside the other VARIANT helpers: it reads `ullVal` for the 64-bit types and `ulVal` for the 32-bit types, and it reports failure for anything else. `GetId` then stores the number it receives and no longer touches the union itself.

I considered converting the answer to `VT_UI8` with `VariantChangeType`, but that is too generous for an identifier. It would also turn a boolean or a numeric string into an id, and it probably refuses a negative `VT_I4`. The present code reads `VT_I8` as unsigned, so I treat `VT_I4` the same way: its 32 bits are widened with zeros and not sign-extended. The same bits then give the same id whether the driver labels them `VT_I4` or `VT_UI4`.

For example, a `VT_UI4` answer holding 0x1234 leaves `m_uniqueId` at 0 today, and it will store 0x1234. A `VT_I4` answer holding -2 also leaves 0 today, and it will store 0xFFFFFFFE, which is 4294967294. A `VT_UI8` answer holding 0x1122334455667788 stores exactly that value both before and after. A 32-bit answer of 0 still means unknown, because storing 0 over 0 changes nothing, just as with a 64-bit zero. Strings, booleans and 16-bit integers remain rejected, since I see no reason to take them for a unique id.

The comparison against 0 in the exchange has to stay, so that an id stored meanwhile by code outside the mutex is still kept. The comment there mentions how `VT_I8` is read, and that remark belongs with the helper once the helper makes the decision. Tests should pin down one `VT_UI4` id, a `VT_I4` id with its top bit set to show that there is no sign extension, an unchanged 64-bit id, and a string answer that still gives 0. A 32-bit answer whose remaining union bytes are non-zero would also be worth covering, because it is the case that a plain `ullVal` read gets wrong.

@@ -60,6 +60,25 @@
     if (value.vt == VT_DISPATCH)
         _bag_TakeChild(handle, value).reset();
     VariantClear(&value);
+}
+
+// Reads an integer answer of 64 or 32 bits as an unsigned number. False for every other type; the
+// number is then left as it was.
+bool _value_AsUnsigned(const VARIANT& value, ULONGLONG& number) {
+    switch (value.vt) {
+    case VT_UI8:
+    case VT_I8:
+        number = value.ullVal;
+        return true;
+    case VT_UI4:
+    case VT_I4:
+        // Only the 32-bit field is defined for these types, so the upper half of the union is not
+        // read. The number is widened with zeros: VT_I4 -2 gives 0xFFFFFFFE.
+        number = value.ulVal;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Carries a child bag through a VARIANT.
@@ -480,11 +499,13 @@
     if (m_uniqueId.load() == 0) {
         VARIANT value;
         VariantInit(&value);
-        if (GetCachedValue(key, value) && (value.vt == VT_UI8 || value.vt == VT_I8)) {
+        ULONGLONG id = 0;
+        // Drivers may report the id in 64 or in 32 bits; signed answers are read as unsigned.
+        if (GetCachedValue(key, value) && _value_AsUnsigned(value, id)) {
             ULONGLONG none = 0;
             // The compare_exchange keeps an id that was stored meanwhile by code that does not
-            // take this mutex. VT_I8 answers are read as unsigned.
-            m_uniqueId.compare_exchange_strong(none, value.ullVal);
+            // take this mutex.
+            m_uniqueId.compare_exchange_strong(none, id);
         }
         VariantClear(&value);
     }
